The JPEG encoder states the layout of its file twice. The DQT, SOF0, DHT and SOS headers carry hand-computed segment lengths, with separate branches for grey and colour. The choice of quantisation and Huffman tables per component is spelled out in the headers and again in the loops that code the scan. If the two ever disagree, the encoder writes a file that decodes wrongly, and nothing catches it. Have those lengths follow from what is written, and have the headers and the scan share one statement of the component layout. The encoded bytes must stay exactly as they are.

writeHeaders describes a picture's structure, and the block loops in encodeJpegInto then have to follow that description. At present the two agree only because the same facts are typed in several places. I want each fact stated once, without changing any byte of the output.

The segment lengths come first. DQT gets 132 or 67, DHT gets 418 or 210, SOF0 gets 8 + 3 * count and SOS gets 6 + 2 * count. Each number is right only as long as the statements after it write exactly that many bytes. The DHT pair is the worst, because 418 silently encodes the symbol counts of four Annex K tables, while emitDht writes however many symbols it is told to write.

The second duplicated fact is which tables a component uses. The SOF0 loop writes c == 0 ? 0 : 1 as the quantisation table, and the SOS loop writes c == 0 ? 0x00 : 0x11 for the DC and AC tables. The pair kernel call then indexes quant with c == 0 ? 0 : 1, and both coding loops compute the same expression into t. If somebody changes one of these five expressions alone, the headers announce one table and the scan is coded with another. A decoder cannot detect that, so it reconstructs wrong samples or loses its place in the bit stream.

The third is the list of Huffman tables. encoderTables passes the Dc0, Dc1, Ac0 and Ac1 arrays to buildHuffEnc to make the codes, and writeHeaders passes the same arrays to emitDht so that a decoder can rebuild them. Again, nothing ties the table that is announced to the table that is used.

For the lengths I prefer to fill them in after the payload rather than compute them beforehand. beginSegment writes 0xFF, the marker and two placeholder bytes, and returns the position of those two bytes. endSegment stores out.size() - start there. The JPEG length field counts itself but not the marker, and start points at the field, so the difference is the right value with no correction term. base::storeBe16 already does the big-endian store. It comes with base/bytes.h, which heap_bytes.h includes.

The alternative is to keep the arithmetic and build it from sizes, for example 2 plus 17 plus the symbol count for each table. That removes the bare constants, but it is still a second description of the payload that must match the first. Another option is a helper that takes the payload as a lambda, which would make it impossible to forget the closing call. It would also indent every header body one level further. With four segments in a single function, a begin and end pair stays easier to read.

endSegment must not hold a pointer across the payload, because HeapBytes may move its block when it grows. This is why beginSegment returns an offset and endSegment calls out.data() afresh. The cast to uint16_t is safe here, since the largest of the four segments is the colour DHT at 418 bytes, far below the limit of the field.

For the component layout I add a small array, kScanComponents, with the id and the table index of each component: {1, 0}, {2, 1} and {3, 1}. SOF0 writes the id and the table, and SOS writes the id and table * 0x11, which gives 0x00 for table 0 and 0x11 for table 1. The coding loops read the same table field for quant, huff.dc and huff.ac. A grey picture uses only the first entry. componentCount gives 3 for csRgb and 1 otherwise, and it replaces the three separate conditionals in writeHeaders, loadBand and encodeJpegInto.

The number of tables to announce also follows from that array. The table indices rise with the component, so the last component in use has the highest one, and adding 1 to it gives the count. That is 1 for grey and 2 for colour. DQT then becomes one loop over the tables, and DHT becomes two loops, DC before AC. This keeps the present order of Dc0, Dc1, Ac0, Ac1 in a colour file and Dc0, Ac0 in a grey one.

HuffSpec bundles the two pointers and the symbol count of a table, and kDcSpecs and kAcSpecs hold the specs by table index. buildHuffEnc takes a spec in place of two loose pointers, and emitDht takes the same spec, so both sides read one list. The code assignment inside buildHuffEnc does not change: it still counts codes upward within each length and shifts left between lengths.

Take a grey picture 8 pixels wide and 8 high as an example. Today DQT is written as FF DB 00 43, then 00 and 64 quantiser bytes. In the new form the field starts as 00 00, 65 payload bytes follow, and endSegment stores 2 + 65 = 67, which is 00 43 again. For DHT, the standard Annex K luminance tables have 12 and 162 symbols, so the payload is 29 + 179 = 208 bytes. Adding the 2 bytes of the field gives 210, the constant written today.

For an RGB picture of the same size, DQT carries two tables of 65 bytes and the stored length is 132. SOF0 holds 6 fixed bytes and 9 for the three components, which with the field makes 17, equal to 8 + 3 * 3. SOS holds 1 + 6 + 3 bytes, so its length is 12, equal to 6 + 2 * 3. The component entries come out as 1 11 0, 2 11 1, 3 11 1 in SOF0 and 1 00, 2 11, 3 11 in SOS, all in hex and all the same as now.

The JFIF header stays a literal array. Its length byte sits next to the fixed payload it describes, and it does not depend on the picture, so it does not have the same problem. The signatures of encodeJpegInto and writeHeaders stay as they are, and callers of encodeJpeg and encodeJpegTo get the same bytes and the same failures, because the colour space and dimension checks are not involved. Speed should not be affected either: the headers are written once per picture, and the loops replace a comparison with a load from a constant array.

The property a test should pin down is byte identity, for one grey and one RGB picture at a fixed quality. A useful structural check is to walk the segments from SOI by their length fields and confirm that each step lands on an 0xFF marker, ending at SOS. The expected lengths are 67, 11, 210 and 8 for grey, and 132, 17, 418 and 12 for colour. The picture should be wide enough, at least 16 pixels, to go through the pair kernel where the processor has it, and an odd number of blocks across covers the single-block loop in the same run.

@@ -47,12 +47,37 @@
   KD_INLINE int length(int symbol) const { return static_cast<int>(codeLength[symbol] & 0xFF); }
 };
 
-HuffEncoder buildHuffEnc(const uint8_t* bits, const uint8_t* symbols) {
+// An Annex K table as DHT carries it: the number of codes of each length
+// 1..16, and the symbols in code order. The headers announce and the scan
+// uses the tables listed here, by table index.
+struct HuffSpec {
+  const uint8_t* bits;
+  const uint8_t* symbols;
+  size_t count;  // of symbols
+};
+const HuffSpec kDcSpecs[2] = {{jpeg::Dc0Bits.data(), jpeg::Dc0Syms.data(), jpeg::Dc0Syms.size()},
+                              {jpeg::Dc1Bits.data(), jpeg::Dc1Syms.data(), jpeg::Dc1Syms.size()}};
+const HuffSpec kAcSpecs[2] = {{jpeg::Ac0Bits.data(), jpeg::Ac0Syms.data(), jpeg::Ac0Syms.size()},
+                              {jpeg::Ac1Bits.data(), jpeg::Ac1Syms.data(), jpeg::Ac1Syms.size()}};
+
+// The components in frame and scan order: the id of each and the index of
+// its quantisation, DC and AC tables. A grey picture has only the first.
+struct ScanComponent {
+  uint8_t id;
+  uint8_t table;
+};
+constexpr ScanComponent kScanComponents[3] = {{1, 0}, {2, 1}, {3, 1}};
+
+size_t componentCount(const Image& img) { return img.colorspace == csRgb ? 3 : 1; }
+
+HuffEncoder buildHuffEnc(const HuffSpec& spec) {
   HuffEncoder e;
   uint32_t code = 0;
   size_t k = 0;
   for (uint32_t l = 1; l <= 16; ++l) {
-    for (int i = 0; i < bits[l - 1]; ++i, ++k) e.codeLength[symbols[k]] = code++ << 8 | l;
+    for (int i = 0; i < spec.bits[l - 1]; ++i, ++k) {
+      e.codeLength[spec.symbols[k]] = code++ << 8 | l;
+    }
     code <<= 1;
   }
   return e;
@@ -66,10 +91,10 @@
 const EncoderTables& encoderTables() {
   static const EncoderTables tables = [] {
     EncoderTables t;
-    t.dc[0] = buildHuffEnc(jpeg::Dc0Bits.data(), jpeg::Dc0Syms.data());
-    t.dc[1] = buildHuffEnc(jpeg::Dc1Bits.data(), jpeg::Dc1Syms.data());
-    t.ac[0] = buildHuffEnc(jpeg::Ac0Bits.data(), jpeg::Ac0Syms.data());
-    t.ac[1] = buildHuffEnc(jpeg::Ac1Bits.data(), jpeg::Ac1Syms.data());
+    for (size_t i = 0; i < 2; ++i) {
+      t.dc[i] = buildHuffEnc(kDcSpecs[i]);
+      t.ac[i] = buildHuffEnc(kAcSpecs[i]);
+    }
     return t;
   }();
   return tables;
@@ -149,11 +174,10 @@
   int bits_ = 0;
 };
 
-void emitDht(base::HeapBytes& out, uint8_t tcTh, const uint8_t* bits, const uint8_t* symbols,
-             size_t n) {
-  out.push_back(tcTh);
-  out.append(bits, 16);
-  out.append(symbols, n);
+void emitDht(base::HeapBytes& out, size_t tcTh, const HuffSpec& spec) {
+  out.push_back(static_cast<uint8_t>(tcTh));
+  out.append(spec.bits, 16);
+  out.append(spec.symbols, spec.count);
 }
 
 void putU16(base::HeapBytes& out, unsigned v) {
@@ -161,61 +185,64 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Starts a marker segment and returns where its length field lies;
+// endSegment fills the field in (it counts itself and the payload) once the
+// payload is written.
+size_t beginSegment(base::HeapBytes& out, uint8_t marker) {
+  out.push_back(0xFF);
+  out.push_back(marker);
+  putU16(out, 0);
+  return out.size() - 2;
+}
+void endSegment(base::HeapBytes& out, size_t start) {
+  base::storeBe16(out.data() + start, static_cast<uint16_t>(out.size() - start));
+}
+
 void writeHeaders(base::HeapBytes& out, const Image& img, const std::array<uint8_t, 64>& qlum,
                   const std::array<uint8_t, 64>& qchr) {
-  const bool colour = img.colorspace == csRgb;
-  const int count = colour ? 3 : 1;
+  const size_t count = componentCount(img);
+  // Table indices rise with the component: the last one has the highest.
+  const size_t tables = kScanComponents[count - 1].table + size_t{1};
   // SOI, APP0 (JFIF 1.01, no units, density 1x1, no thumbnail)
   const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
                           0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
   out.append(head, sizeof head);
   // DQT
-  out.push_back(0xFF);
-  out.push_back(0xDB);
-  putU16(out, colour ? 132 : 67);
-  out.push_back(0x00);
-  for (size_t k = 0; k < 64; ++k) out.push_back(qlum[ZigZag[k]]);
-  if (colour) {
-    out.push_back(0x01);
-    for (size_t k = 0; k < 64; ++k) out.push_back(qchr[ZigZag[k]]);
-  }
+  size_t segment = beginSegment(out, 0xDB);
+  for (size_t t = 0; t < tables; ++t) {
+    const std::array<uint8_t, 64>& qt = t == 0 ? qlum : qchr;
+    out.push_back(static_cast<uint8_t>(t));
+    for (size_t k = 0; k < 64; ++k) out.push_back(qt[ZigZag[k]]);
+  }
+  endSegment(out, segment);
   // SOF0
-  out.push_back(0xFF);
-  out.push_back(0xC0);
-  putU16(out, static_cast<unsigned>(8 + 3 * count));
+  segment = beginSegment(out, 0xC0);
   out.push_back(8);
   putU16(out, static_cast<unsigned>(img.height));
   putU16(out, static_cast<unsigned>(img.width));
   out.push_back(static_cast<uint8_t>(count));
-  for (int c = 0; c < count; ++c) {
-    out.push_back(static_cast<uint8_t>(c + 1));
+  for (size_t c = 0; c < count; ++c) {
+    out.push_back(kScanComponents[c].id);
     out.push_back(0x11);
-    out.push_back(c == 0 ? 0 : 1);
-  }
+    out.push_back(kScanComponents[c].table);
+  }
+  endSegment(out, segment);
   // DHT
-  out.push_back(0xFF);
-  out.push_back(0xC4);
-  putU16(out, colour ? 418 : 210);
-  emitDht(out, 0x00, jpeg::Dc0Bits.data(), jpeg::Dc0Syms.data(), jpeg::Dc0Syms.size());
-  if (colour) {
-    emitDht(out, 0x01, jpeg::Dc1Bits.data(), jpeg::Dc1Syms.data(), jpeg::Dc1Syms.size());
-  }
-  emitDht(out, 0x10, jpeg::Ac0Bits.data(), jpeg::Ac0Syms.data(), jpeg::Ac0Syms.size());
-  if (colour) {
-    emitDht(out, 0x11, jpeg::Ac1Bits.data(), jpeg::Ac1Syms.data(), jpeg::Ac1Syms.size());
-  }
+  segment = beginSegment(out, 0xC4);
+  for (size_t t = 0; t < tables; ++t) emitDht(out, 0x00 | t, kDcSpecs[t]);
+  for (size_t t = 0; t < tables; ++t) emitDht(out, 0x10 | t, kAcSpecs[t]);
+  endSegment(out, segment);
   // SOS
-  out.push_back(0xFF);
-  out.push_back(0xDA);
-  putU16(out, static_cast<unsigned>(6 + 2 * count));
+  segment = beginSegment(out, 0xDA);
   out.push_back(static_cast<uint8_t>(count));
-  for (int c = 0; c < count; ++c) {
-    out.push_back(static_cast<uint8_t>(c + 1));
-    out.push_back(c == 0 ? 0x00 : 0x11);
+  for (size_t c = 0; c < count; ++c) {
+    out.push_back(kScanComponents[c].id);
+    out.push_back(static_cast<uint8_t>(kScanComponents[c].table * 0x11));  // DC and AC
   }
   out.push_back(0);
   out.push_back(63);
   out.push_back(0);
+  endSegment(out, segment);
 }
 
 // Bits in zigzag order for each row of a natural-order mask:
@@ -298,7 +325,7 @@
   const auto width = static_cast<size_t>(img.width);
   const auto height = static_cast<size_t>(img.height);
   const bool colour = img.colorspace == csRgb;
-  const size_t count = colour ? 3 : 1;
+  const size_t count = componentCount(img);
   for (size_t r = 0; r < 8; ++r) {
     float* p[3] = {};
     for (size_t c = 0; c < count; ++c) p[c] = planes[c].data() + r * paddedWidth;
@@ -335,7 +362,7 @@
   }
   const EncodeKernels kernels = encodeKernels(useAvx2, useAvx512);
 
-  const size_t count = img.colorspace == csRgb ? 3 : 1;
+  const size_t count = componentCount(img);
   // A first guess at the size (half a bit a sample, typical of photos at
   // high quality); the writer grows the block when the picture needs more.
   out.reserve(4096 + static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * count / 16);
@@ -358,12 +385,12 @@
     if (kernels.fdctQuantisePair != nullptr) {
       for (; bx + 2 <= blocksAcross; bx += 2) {
         for (size_t c = 0; c < count; ++c) {
-          kernels.fdctQuantisePair(planes[c].data() + bx * 8, paddedWidth, quant[c == 0 ? 0 : 1],
-                                   q[c][0], q[c][1], nonZero[c]);
+          kernels.fdctQuantisePair(planes[c].data() + bx * 8, paddedWidth,
+                                   quant[kScanComponents[c].table], q[c][0], q[c][1], nonZero[c]);
         }
         for (size_t b = 0; b < 2; ++b) {
           for (size_t c = 0; c < count; ++c) {
-            const size_t t = c == 0 ? 0 : 1;
+            const size_t t = kScanComponents[c].table;
             encBlock(w, q[c][b], nonZero[c][b], preds[c], huff.dc[t], huff.ac[t]);
           }
         }
@@ -371,7 +398,7 @@
     }
     for (; bx < blocksAcross; ++bx) {
       for (size_t c = 0; c < count; ++c) {
-        const size_t t = c == 0 ? 0 : 1;
+        const size_t t = kScanComponents[c].table;
         const uint64_t mask =
             kernels.fdctQuantise(planes[c].data() + bx * 8, paddedWidth, quant[t], q[c][0]);
         encBlock(w, q[c][0], mask, preds[c], huff.dc[t], huff.ac[t]);
